When a bank copy is refused, the error does not say enough to find the mistake. A target range that runs past the end of memory and a cartridge bank that is too short give the same text, which always blames memory. Addresses appear in decimal only, although mapper code is written in hexadecimal. A character bank that lacks its pattern tiles is reported without its number.

Make these errors say which side does not fit and with what sizes, show addresses in hexadecimal as well, including for writes beyond 0xFFFF, and name the bank and tile. What is refused, and the exception type, must stay the same.

Both copy functions test two different things in one condition. In `copyToCpu` the first half asks whether `address` and `length` fit into `mem`, and the second half asks whether `offset` and `length` fit into `src`. Either failure throws "Program bank copy outside memory at address" with a decimal number. `copyToPpu` has the same shape for `vramMem` and the same kind of message. For a failure in the second half the text is simply wrong, because the target range is fine and the cartridge bank is what falls short.

Two calls show the difference, assuming `mem` holds 65536 cells, as a 16-bit address space suggests. A copy of 16384 cells from offset 0 to 0xE000 gives "Program bank copy outside memory at address 57344" today. With the new text the same line goes on with "(0xE000): 16384 cells wanted, the memory has 65536". A mapper author can then see at once that a 16K bank has been put at an address suited to an 8K one.

The second call takes 8192 cells from offset 8192 of a bank that has only 8192 cells, with 0x8000 as the target. Today it gives "Program bank copy outside memory at address 32768", which sends the reader to look at a perfectly good address. The new text is "Program bank too short for a copy to address 32768 (0x8000): cells 8192 to 16383 wanted, 8192 present". That points at the cartridge image or at the bank arithmetic instead.

I put the test into one helper, `checkCopy`, which both copy functions call with their own names and sizes. Extending the two existing messages in place would mean four nearly identical throw statements, and they would soon drift apart. The helper keeps the terms of the present conditions and their order, with the target range first, so it refuses the same copies as before. When both ranges fail, the message is the one about the target. The names are passed as `const char*`, so a copy that succeeds builds no strings, which matters because a bank switch can happen many times in a frame.

For the addresses I add `addressText`, which gives the decimal number followed by at least four hexadecimal digits, so 5 becomes "5 (0x0005)" and 65536 becomes "65536 (0x10000)". A negative address stays plain decimal, since a two's complement pattern would only hide the sign. I keep the decimal number in front so that the existing opening of each out-of-range message survives. Anyone who searches for "outside memory at address 57344" still finds it. The digits come from a short loop, which needs no further header.

The refused write in `write` gets the same address format. A write to 65536 reports "Memory write outside the address space: 65536 (0x10000)" where it now ends after the decimal number. The comparison with 0xFFFF is untouched, and so is the silent treatment of program ROM below it.

The missing-tiles error in `copyToPpu` is the other one that leaves the reader guessing. It says that a character bank has no pattern tiles, but not which bank, nor whether the tile list is empty or merely short. At that point `bank`, `t` and `tiles.size()` are all at hand, so the message can carry them. For bank 3 with 128 tiles and a copy that reaches tile 128, it reads "Character bank without its pattern tiles: bank 3 has 128, tile 128 wanted". This check still runs inside the tile loop, after the raw cells have been copied, and I leave that order alone.

Each of these errors remains a `std::runtime_error`, the type the mapper tests already expect from the bank number checks. The visible difference is therefore the message text, and a caller that compares a whole message would notice it. Tests should pin down the two program bank cases above by their text, the same pair for the character copy, a negative target address, and the write to 65536. A further test should check that a copy refused by either range check leaves the target memory unchanged, because `checkCopy` has to run before `std::copy_n`.

@@ -25,6 +25,31 @@
 namespace {
 constexpr int PRG_BANK_SIZE = 16384;
 constexpr int CHR_BANK_SIZE = 4096;
+
+// An address for an error message, in both notations: 57344 (0xE000). A negative one has no
+// hexadecimal form here and stays decimal.
+std::string addressText(int address) {
+  const std::string decimal = std::to_string(address);
+  if (address < 0) return decimal;
+  std::string hex;
+  for (int rest = address; rest > 0 || hex.size() < 4; rest /= 16)
+    hex.insert(hex.begin(), "0123456789ABCDEF"[rest % 16]);
+  return decimal + " (0x" + hex + ")";
+}
+
+// Throws when a bank copy does not fit, and says which side is at fault: the target range, tested
+// first, or the cartridge's bank. The texts are built only for a refused copy.
+void checkCopy(const char* kind, const char* target, size_t targetSize, int address, size_t bankSize, int offset,
+               int length) {
+  if (address < 0 || static_cast<size_t>(address) + length > targetSize)
+    throw std::runtime_error(std::string(kind) + " bank copy outside " + target + " at address " +
+                             addressText(address) + ": " + std::to_string(length) + " cells wanted, the memory has " +
+                             std::to_string(targetSize));
+  if (static_cast<size_t>(offset) + length > bankSize)
+    throw std::runtime_error(std::string(kind) + " bank too short for a copy to address " + addressText(address) +
+                             ": cells " + std::to_string(offset) + " to " + std::to_string(offset + length - 1) +
+                             " wanted, " + std::to_string(bankSize) + " present");
+}
 }  // namespace
 
 // Clears only the input state. The banks stay as they are until loadROM copies them.
@@ -49,7 +74,7 @@
     regWrite(address, value);
   } else {
     // Unlike load, which wraps to 16 bits, a write beyond 0xFFFF is refused.
-    if (address > 0xFFFF) throw std::runtime_error("Memory write outside the address space: " + std::to_string(address));
+    if (address > 0xFFFF) throw std::runtime_error("Memory write outside the address space: " + addressText(address));
     // Program ROM is read-only; the cells below it are plain storage.
     if (address < 0x8000) mem[address] = value;
   }
@@ -216,9 +241,7 @@
 // Both ranges are tested before the copy starts, so a refused copy has changed nothing.
 void MMAP::copyToCpu(const std::vector<int>& src, int offset, int length, int address) {
   std::vector<int>& mem = nes->cpu->mem;
-  if (address < 0 || static_cast<size_t>(address) + length > mem.size() ||
-      static_cast<size_t>(offset) + length > src.size())
-    throw std::runtime_error("Program bank copy outside memory at address " + std::to_string(address));
+  checkCopy("Program", "memory", mem.size(), address, src.size(), offset, length);
   std::copy_n(src.begin() + offset, length, mem.begin() + address);
 }
 
@@ -228,9 +251,7 @@
   ROM& rom = *nes->rom;
   PPU& ppu = *nes->ppu;
   const std::vector<int>& src = rom.vrom[bank];
-  if (address < 0 || static_cast<size_t>(address) + length > ppu.vramMem.size() ||
-      static_cast<size_t>(offset) + length > src.size())
-    throw std::runtime_error("Character bank copy outside video memory at address " + std::to_string(address));
+  checkCopy("Character", "video memory", ppu.vramMem.size(), address, src.size(), offset, length);
   std::copy_n(src.begin() + offset, length, ppu.vramMem.begin() + address);
   // The pattern table covers 0x0000-0x1FFF only; tiles of copies above it have no slot.
   const auto& tiles = rom.vromTile[bank];
@@ -243,7 +264,9 @@
     const int slot = firstSlot + i;
     if (slot >= static_cast<int>(ppu.ptTile.size())) break;
     const size_t t = static_cast<size_t>(firstTile + i);
-    if (t >= tiles.size()) throw std::runtime_error("Character bank without its pattern tiles.");
+    if (t >= tiles.size())
+      throw std::runtime_error("Character bank without its pattern tiles: bank " + std::to_string(bank) + " has " +
+                               std::to_string(tiles.size()) + ", tile " + std::to_string(t) + " wanted");
     ppu.ptTile[slot] = tiles[t];
   }
 }
